The dialog tests run each dialog in its default way only where callers can choose another. A number form can take Enter on any field as acceptance, an option form can run one pass per turn of its caller's own loop, and the list chooser can hand the choice to another chooser on F1. No test uses these three, so a break in them goes unnoticed. Please cover them, including what is stored when a number form is left with Enter or Esc and a refused value in an accepting form. Existing checks should stay as they are.

The three dialogs tested here each have a mode that their tests never select. The `form` lambda calls `NumberForm` with five arguments and stops at `fields`, so the form always runs with the default meaning of Enter. `Choose` fills in `options.preview` and, when `sizeable` is set, the picture size, but it never sets another chooser. The option form has a single-pass mode that has no case either. All three are declared in the dialogs' headers with a stated contract, so the expectations can come from there.

For the number form, the header gives `NumberForm` a last parameter of type `FormEnter`. `NextField` is the default and moves on until the last field, while `Accepts` ends the form from any field. The smallest way to reach it is an `enter` parameter on the lambda with the same default. The calls that pass only fields and a script then mean what they mean now, and each new call still gets the `ExpectRestored` check. A separate direct call to `NumberForm` would have to repeat the script loading and that check.

Two scripts show the difference. With fields holding 5 and 7, `type 8`, Enter, `type 20`, Esc in the default mode should return 0. Enter only moves on to "Pattern", and Esc leaves that field without storing 20, so the values end as 8 and 7. With `FormEnter::Accepts`, `type 12` and Enter should return 1 from the first field and leave 12 and 7. Through the present lambda that second script cannot ask for acceptance: Enter would go on to the second field, and the script would have no further key to close the form.

The first of these scripts pins a detail that is easy to misread: a result of 0 does not mean that nothing was stored. A field's value is kept as soon as the field is left with a valid entry, even if the form is cancelled later. The accepting mode also needs its edges. Enter on the last field must accept too, and an entry of 101 in a field limited to 100 must still be refused, so that the Esc after it gives 0 and the 12 stays. Without that last case, a form that accepted on Enter before checking the range would pass.

For the option form I write a test of its own with a single check box and the two buttons. The first check loads an empty script and runs one pass, which must return `kOptionNothing`. After that, each script runs in a loop that repeats the pass until it returns something else. Space on the marked box should give item index 0, Enter should give `kOptionOk`, and Esc, the key of the second button, should give `kOptionCancel`.

The loop calls `WaitForInput` whenever a pass finds nothing. That is what the input header asks of any loop that waits for the user, so the test behaves as a real caller should. It also bounds the loop, because the headless screen hands out the next script event on each wait and ends the run when none is left. Expecting the very first pass to see the key would be wrong, since the headless screen may hold an event back until the program has settled. The check box's value is compared at the end as well, because the caller does the toggling and the form must leave the 1 alone.

For the list chooser, `Choose` gets an `altChooser` parameter that defaults to an empty `AltChooser` and is copied into the options. An empty one is what `ListSelectOptions` holds by default, so calls that leave it out pass the same options as today. The new cases also pass `true` for `sizeable`, so that the chooser is offered next to a preview area, which is probably how a browser of pictures is used.

The test's chooser counts its calls, stores "STEP1" and returns 1. Starting from "STARTAN2", Down and Enter should give "STARTAN3" with a count of 0, which shows that offering the chooser does not disturb the list. From the same proposal, F1 and Enter should give "STEP1" with a count of 1. The header does not say whether the list closes at once when the chooser returns 1 or keeps the name for Enter to confirm. The trailing Enter makes the check hold in both cases, so the test does not fix a detail that nobody has promised.

I leave out a chooser that returns 0. The header does not say whether the list stays open after that, so any expectation would be a guess, and that behaviour still has to be checked in the implementation before a test pins it.

Both helper parameters come last and have defaults, so the existing scripts and their expected values need no change. Nothing new has to be included either: `FormEnter` and `FormMode` come with `ui/forms.h`, `AltChooser` comes with `ui/list_select.h`, and the toolkit fixture already brings in `ui/input.h` for `WaitForInput`.

@@ -60,10 +60,11 @@
 }
 
 TEST_F(FormTest, NumberFormRefusesValuesOutOfRangeAndSkipsShownOnlyFields) {
-    auto form = [this](std::vector<FormField>& fields, const std::string& script) {
-        session.Script(script);
-        int result =
-            NumberForm(kCentred, kCentred, WindowSave::UnlessNested, "Reject Mask", fields);
+    auto form = [this](std::vector<FormField>& fields, const std::string& script,
+                       FormEnter enter = FormEnter::NextField) {
+        session.Script(script);
+        int result = NumberForm(kCentred, kCentred, WindowSave::UnlessNested, "Reject Mask", fields,
+                                enter);
         ExpectRestored();
         return result;
     };
@@ -79,6 +80,20 @@
     EXPECT_EQ(form(three, "type 4\nkey Tab\ntype -6\nkey Up\nkey Down\nkey Enter"), 1);
     EXPECT_EQ(three[1].value, 3);
     EXPECT_EQ(three[2].value, -6);
+    // Enter before the last field only goes on; the field left is stored even
+    // when the form is cancelled afterwards.
+    std::vector<FormField> two = {{"Skip Every", 0, 100, 5}, {"Pattern", 0, 255, 7}};
+    EXPECT_EQ(form(two, "type 8\nkey Enter\ntype 20\nkey Esc"), 0);
+    EXPECT_EQ(two[0].value, 8);
+    EXPECT_EQ(two[1].value, 7);
+    // Where Enter accepts, it does so from any field, but no value out of range.
+    EXPECT_EQ(form(two, "type 12\nkey Enter", FormEnter::Accepts), 1);
+    EXPECT_EQ(two[0].value, 12);
+    EXPECT_EQ(two[1].value, 7);
+    EXPECT_EQ(form(two, "key Tab\ntype 30\nkey Enter", FormEnter::Accepts), 1);
+    EXPECT_EQ(two[1].value, 30);
+    EXPECT_EQ(form(two, "type 101\nkey Enter\nkey Esc", FormEnter::Accepts), 0);
+    EXPECT_EQ(two[0].value, 12);
 }
 
 TEST_F(FormTest, OptionFormReturnsTheItemChosen) {
@@ -109,17 +124,41 @@
     EXPECT_EQ(toolkit_test::HelpAsked(), std::vector<std::string>{"OPTIONS"});
 }
 
+TEST_F(FormTest, OptionFormInSinglePassesLeavesTheLoopToItsCaller) {
+    std::vector<OptionItem> items = {{"Sound Selection", 0, 30, 1, OptionKind::CheckBox}};
+    ButtonDef ok = {"Ok", kKeyEnter, 100, 400, 150, 420};
+    ButtonDef cancel = {"Cancel", kKeyEsc, 160, 400, 230, 420};
+    int current = 0, key = 0;
+    auto pass = [&] {
+        return OptionForm(FormMode::OnePass, "OPTIONS", current, key, ok, cancel, 100, 100, items);
+    };
+    session.Script("");
+    EXPECT_EQ(pass(), kOptionNothing);
+    const std::pair<const char*, int> cases[] = {
+        {"key Space", 0}, {"key Enter", kOptionOk}, {"key Esc", kOptionCancel}};
+    for (const auto& [script, result] : cases) {
+        session.Script(script);
+        int chosen;
+        while ((chosen = pass()) == kOptionNothing)
+            WaitForInput();
+        EXPECT_EQ(chosen, result) << script;
+    }
+    EXPECT_EQ(items[0].value, 1);   // the caller toggles
+}
+
 class ListSelectTest : public toolkit_test::ToolkitTest {
 protected:
     // 7 names, 5 rows, 8 characters: row r spans y 225 + 11 r to 235 + 11 r;
     // the scroll bar's down arrow is at (342, 271)-(352, 281).
-    int Choose(const char* proposal, const std::string& script, bool sizeable = false) {
+    int Choose(const char* proposal, const std::string& script, bool sizeable = false,
+               const AltChooser& altChooser = {}) {
         std::strcpy(text, proposal);
         session.Script(script);
         ListSelectOptions options;
         options.preview = [this](int, int, int, int, const char* name) {
             previews.push_back(name);
         };
+        options.altChooser = altChooser;
         if (sizeable) {
             options.sizeable = true;
             options.picW = 64;
@@ -159,4 +198,21 @@
     EXPECT_STREQ(text, "BROWN96");
 }
 
+TEST_F(ListSelectTest, F1HandsTheChoiceToTheOtherChooser) {
+    int asked = 0;
+    AltChooser browser = [&asked](int, int, int, int, char* name) {
+        ++asked;
+        std::strcpy(name, "STEP1");
+        return 1;
+    };
+    // Offered but not asked for: the list chooses as without it.
+    EXPECT_EQ(Choose("STARTAN2", "key Down\nkey Enter", true, browser), 1);
+    EXPECT_STREQ(text, "STARTAN3");
+    EXPECT_EQ(asked, 0);
+    // Enter confirms the browser's name should the list still be open.
+    EXPECT_EQ(Choose("STARTAN2", "key F1\nkey Enter", true, browser), 1);
+    EXPECT_STREQ(text, "STEP1");
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
